At level 4, the job attributes report 100 percent scaling even when the caller's DEVMODE requests another page scale, so the print processor is never told about it. Report a requested positive scale in both directions, and keep 100 percent when no usable scale is given.

The worker sets `dwScalingPercentX` and `dwScalingPercentY` to the constant 100 without looking at the DEVMODE. The public DEVMODE does have a place for this setting: `dmScale`, which counts only when `DM_SCALE` is set in `dmFields`. A caller that sets the bit and a `dmScale` of 50 therefore gets 100 in both attributes today. With the change it gets 50 in both, because `dmScale` is a single percentage with no separate horizontal and vertical values.

I read the scale from the caller's own DEVMODE through `CallerDevmode`, because that is where the request is made. The merge rebuilds the public part of its record, so a scale may not survive there. `Get` already gives a bounded read of a 16-bit member, which suits `dmScale`, but `dmFields` is a DWORD. The `DM_SCALE` bit happens to lie in the low half, so `Get` could reach it, but that would hide a truncation that breaks for higher bits such as `DM_FORMNAME`. A small `HasField` that copies the whole DWORD under the same `dmSize` bound is clearer.

The bit has to be tested because a stale `dmScale` without `DM_SCALE` is not a request. With `dmScale` at 50 and the bit clear, the result is 100 both today and afterwards. Zero and negative values also fall back to 100, since they are not meaningful percentages. A DEVMODE whose `dmSize` stops before the end of `dmFields` reports no bits, and one that covers `dmFields` but not `dmScale` reads 0, so both cases give 100 without reading past the caller's size. I set no upper limit and pass large positive values through as requested.

Tests should pin down 50 with the bit set, 50 with it clear, 0 and a negative value with it set, and a `dmSize` of 84, which ends just before `dmScale`. It still has to be checked that the graphics driver does not apply `dmScale` itself, because the page would then be scaled twice.

@@ -51,6 +51,14 @@
     SHORT value = 0;
     if (offset + sizeof value <= size_) std::memcpy(&value, bytes_ + offset, sizeof value);
     return value;
+  }
+  // Whether dmFields marks the member of this DM_ bit as set. dmFields is a DWORD, so it has its
+  // own read; a dmSize that does not fully cover it marks no member.
+  bool HasField(DWORD bit) const {
+    constexpr size_t offset = offsetof(DEVMODEW, dmFields);
+    DWORD fields = 0;
+    if (offset + sizeof fields <= size_) std::memcpy(&fields, bytes_ + offset, sizeof fields);
+    return (fields & bit) != 0;
   }
   // A write outside dmSize is dropped without an error, so a short DEVMODE keeps its length and
   // its neighbouring memory.
@@ -154,7 +162,10 @@
     values.dwNupDirection = 1;
     values.dwBookletFlags = 0;
     values.dwDuplexFlags = 2;
-    values.dwScalingPercentX = values.dwScalingPercentY = 100;
+    // The scale is the caller's own request and counts only while DM_SCALE is set. Without the bit,
+    // or with a value that is not positive or lies beyond dmSize, the page keeps its full size.
+    const LONG scale = caller.HasField(DM_SCALE) ? caller.Get(offsetof(DEVMODEW, dmScale)) : 0;
+    values.dwScalingPercentX = values.dwScalingPercentY = scale > 0 ? static_cast<DWORD>(scale) : 100;
   }
   return TRUE;
 }
